Particle pictures such as sparks or streaks keep their own spin however the particle flies, so they often travel sideways. Descriptions should be able to set rotationIsDir so that a moving gravity-mode particle points along its current flight, with its spin added on top.

draw() takes the rotation of each quad from p.rotation alone, and that value comes from the rotationStart and rotationEnd keys. The direction of flight, p.dir, plays no part in it. A description can choose a fixed spin that suits one launch angle, but this stops working once angleVariance spreads the launch or gravity bends the path. read() also ignores rotationIsDir, so a description that sets it gets no effect.

I want to apply the direction in draw() instead of storing it in p.rotation when the particle is emitted. Gravity and the accelerations probably keep changing p.dir after launch, so a rotation fixed at emission would be wrong later on the curve. Working it out at draw time follows the curve, leaves the simulation state alone and draws no extra random number, so a seeded session keeps its sequence. The spin stays as an offset, which lets a picture drawn pointing up be corrected with a rotationStart and rotationEnd of 90.

Take p.dir at (0, 100) with a p.rotation of 0. Today c is 1 and s is 0, so the quad stays upright while it flies up. With the option on, atan2 gives 90 degrees counter-clockwise, rotation becomes -90, c is about 0 and s is 1, and the right edge of the picture ends up on top, leading the flight. Once the same particle falls with p.dir at (100, -100), rotation is 45 and the picture points down to the right.

A zero velocity needs a guard: its components can be negative zeros, for which atan2 may return half a turn. Such particles keep their plain spin, and so should radial-mode particles, since dir is a gravity-mode field. I accept both a non-zero number and the text true, because I still have to check how property-list booleans arrive in the map. Any existing gravity-mode description that already carries the key switched on will look different once its particles move. A test should compare the quad corners with the key on, off and missing, and include a particle at rest.

@@ -101,6 +101,9 @@
     float startSize = 0, startSizeVar = 0, endSize = kSameAsStart, endSizeVar = 0;
     Rgba startColor, startColorVar, endColor, endColorVar;
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    // Gravity mode: the right side of the picture leads along the current velocity, and the spin
+    // above is added to that.
+    bool rotationIsDir = false;
     Vec2 posVar;
     bool additive = false;
 
@@ -183,6 +186,9 @@
     startSpinVar = number(map, "rotationStartVariance", 0);
     endSpin = number(map, "rotationEnd", 0);
     endSpinVar = number(map, "rotationEndVariance", 0);
+    // A flag, given either as a number or as the word "true".
+    rotationIsDir =
+        number(map, "rotationIsDir", 0) != 0 || text(map, "rotationIsDir") == "true";
     posVar =
         Vec2(number(map, "sourcePositionVariancex", 0), number(map, "sourcePositionVariancey", 0));
     // Only a value of exactly 1 turns additive drawing on; a missing key leaves it off.
@@ -374,9 +380,15 @@
         quad.additive = mImpl->additive;
         // Positive rotation turns clockwise, as for nodes.
         const float half = p.size * 0.5f;
+        float rotation = p.rotation;
+        // atan2 counts counter-clockwise, hence the subtraction. A particle at rest has no
+        // direction and keeps its plain spin; in radial mode dir is always zero.
+        if (mImpl->rotationIsDir && p.dir.length() > 0) {
+            rotation -= std::atan2(p.dir.y, p.dir.x) / kDegToRad;
+        }
         // Negating the angle makes it clockwise with y up: at 90 degrees c is 0 and s is -1, so
         // the top right corner (half, half) lands at (half, -half), the bottom right.
-        const float c = std::cos(-p.rotation * kDegToRad), s = std::sin(-p.rotation * kDegToRad);
+        const float c = std::cos(-rotation * kDegToRad), s = std::sin(-rotation * kDegToRad);
         // Counter-clockwise from the bottom left, matching the texture corners from bottom left to
         // top left.
         const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
